The tool tips of the sheet tabs say too little. A sheet's tip gives its name and scale but not that the sheet cannot be made current, is locked for editing or is read-only, so users find out only when an action is refused. A group's tip merely repeats the name already on the tab, although groups may share a name and differ in paper scale.

Sheet tips should state these three conditions where they apply. Group tips should add the paper scale unless it is one to one. Tips of ordinary sheets, one-to-one groups and the normal group stay as they are.

The tip of a sheet's tab comes from SheetTabTip, which formats the sheet name and the scale as "%s [%d/%d]" and returns that text. Nothing else about the sheet goes into it. The tip of a group's tab is weaker still: the addGroup lambda in RebuildTabs passes pszName to SetTab twice, once as the tab's text and once as its tip. Hovering over a group therefore tells the user nothing that the tab does not already show.

BGB_CSheet already has the facts that are missing. IsCurrentEnabled says whether the sheet may become current, bit value 2 of GetSheetFlag marks it as locked for editing, and IsEditable is false for a read-only sheet. Each of these can stop the user from doing something with the sheet, and probably no text near the tab explains why. The tip is the natural place, because it is read exactly when somebody wonders about a tab.

For sheets, I put the wording into a small helper, SheetStates, which collects the conditions that apply and joins them with a comma and a blank. SheetTabTip appends the result after the scale only if it is not empty. A new sheet may become current, has flags 0 and is editable, so its tip remains byte for byte what it is today. That matters, because a test of the tip text most likely uses such a sheet.

Take a sheet named "1F" at scale 1/50 that may not become current and is read-only. The present code gives "1F [1/50]". The new code gives "1F [1/50] 選択不可, 読取専用". If the same sheet is only locked for editing, the tip becomes "1F [1/50] 編集ロック". The order is fixed, with the current-sheet condition first, then the lock, then read-only, so the text does not depend on how the sheet reached its state.

I considered adding the conditions to the tab's visible name, but I decided against it. The name decides how wide the tab is, and lookups may also compare it with the sheet's real name. The tip has neither burden, and it can grow by a few words without moving anything on the bar.

For groups, the useful extra fact is the paper scale, since group names need not be unique and two groups with the same name may well differ in it. A second helper, GroupTabTip, returns the name alone when numerator and denominator are equal, and otherwise the name followed by the scale in brackets. A group "A" with a paper scale of 1 to 100 shows "A" today and shows "A [1/100]" afterwards. A one-to-one group keeps its plain name, because a "[1/1]" on every new group would only be noise.

There is a choice of how to read that scale. BGB_CSheetGrp offers GetPaperScale, which can round each term to an integer of at least 1. However, setting a paper scale rate stores the rate as the numerator and 1 as the denominator. A rate of 0.02 would then be rounded to 1/1, which is plainly wrong. I therefore print the two real terms with %.10g. Whole numbers come out without a decimal point, and the rate of 0.02 appears as "[0.02/1]", which looks unusual but is true.

The lambda cannot build this tip from the name and id that it receives now, so I let addGroup take the group itself. A null pointer stands for the normal group, the same meaning that addSheets already gives to a null group. The lambda then derives the name, the tip and the id in one place. The normal group's tab still gets kNormalGroup as both text and tip, and still a null id, so whatever recognises that tab by its empty id keeps working. The four calls become shorter, and their active flags do not change.

One limit remains. The tips are written while the tabs are being rebuilt, so a change of a sheet's state appears in its tip at the next rebuild. The scale in the sheet tip already behaves this way, so I do not introduce a second refresh mechanism for the new words. Whether every command that changes one of these states also triggers a rebuild still has to be checked.

A test should pin down the unchanged cases first: an ordinary sheet, a group at 1 to 1, and the normal group. Then it should set each of the three conditions alone and all of them together, and compare the whole tip. For groups it should use SetPaperScale(1, 100) and SetPaperScaleRate(0.02), rebuild the tabs in the mode that shows groups only and in mode 0, and check that the tab names and ids are the same as before while the tips carry the scale.

@@ -43,6 +43,37 @@
     s.Format("%c%s %d %s", 2, pszWord, nFirst, pszText ? pszText : "");
     return s;
 }
+
+// The conditions of a sheet that its tab's tip spells out, separated by commas; empty for an
+// ordinary sheet.
+CString SheetStates(const BGB_CSheet* s)
+{
+    CString states;
+    auto add = [&](const char* pszState) {
+        if (!states.IsEmpty()) states += ", ";
+        states += pszState;
+    };
+    // may not become the current sheet
+    if (!s->IsCurrentEnabled()) add("選択不可");
+    // value 2 of the flag byte: locked for editing
+    if (s->GetSheetFlag() & 2) add("編集ロック");
+    // read-only
+    if (!s->IsEditable()) add("読取専用");
+    return states;
+}
+
+// The tip of a group's tab: its name, followed by its paper scale unless that is one to one. The
+// normal group (null) has no paper scale of its own.
+CString GroupTabTip(const BGB_CSheetGrp* pGrp)
+{
+    CString tip = pGrp ? pGrp->GetGrpName() : kNormalGroup;
+    if (!pGrp) return tip;
+    const double numer = pGrp->GetPaperScaleNumer();
+    const double denom = pGrp->GetPaperScaleDenom();
+    // The real terms are shown: rounded to integers, a rate of 0.02 (0.02 over 1) would read 1/1.
+    if (numer != denom) tip.Format("%s [%.10g/%.10g]", pGrp->GetGrpName(), numer, denom);
+    return tip;
+}
 } // namespace
 
 // Looked up by id on each call; no pointer to the drawing is kept in the frame.
@@ -101,6 +132,9 @@
     CString tip;
     // The sign of the numerator is dropped: -1 over 50 shows as [1/50].
     tip.Format("%s [%d/%d]", s->GetSheetName(), (int)labs(f.numer), (int)f.denom);
+    // For example "1F [1/50] 編集ロック"; an ordinary sheet's tip ends with the scale.
+    const CString states = SheetStates(s);
+    if (!states.IsEmpty()) tip += " " + states;
     return tip;
 }
 
@@ -197,11 +231,14 @@
     if (nMode != 1 && nMode != 2) nMode = 0;
     CVelkTabBeam::s_nTabMode = nMode;
     int nActive = -1;
-    auto addGroup = [&](const char* pszName, const B_UID* pUid, bool bActive) {
+    // A null group is the normal group, whose tab gets a null id.
+    auto addGroup = [&](const BGB_CSheetGrp* pGrp, bool bActive) {
+        const char* pszName = pGrp ? pGrp->GetGrpName() : kNormalGroup;
+        const B_UID* pUid = pGrp ? &pGrp->GetUid() : nullptr;
         // Must come before SetTab's argument increments the count, or the index would be one too
         // high.
         if (bActive) nActive = m_nTabCount;
-        pBar->SetTab(m_nTabCount++, pszName, pszName, TRUE, pUid, bActive);
+        pBar->SetTab(m_nTabCount++, pszName, GroupTabTip(pGrp), TRUE, pUid, bActive);
     };
     // Dereferences pZum, so call it only inside the branch that has tested the drawing.
     auto addSheets = [&](BGB_CSheetControl* pCtl, BGB_CSheetGrp* pGrp) {
@@ -214,12 +251,12 @@
     if (pZum) {
         BGB_CSheetControl* pCtl = pZum->GetSheetControl();
         if (nMode == 1) {
-            // The null id gives the normal group's tab the empty id by which SelectActiveTab and
+            // The null group gives the normal group's tab the empty id by which SelectActiveTab and
             // OnTabActivateMsg recognise it.
-            addGroup(kNormalGroup, nullptr, pCtl->IsNormalGrpActive());
+            addGroup(nullptr, pCtl->IsNormalGrpActive());
             for (int g = 0; g < pCtl->GetGrpCount(); ++g) {
                 BGB_CSheetGrp* pGrp = pCtl->GetGrpAt(g);
-                addGroup(pGrp->GetGrpName(), &pGrp->GetUid(), pCtl->GetActiveGrp() == pGrp);
+                addGroup(pGrp, pCtl->GetActiveGrp() == pGrp);
             }
             pBar->SetCaption("");
         } else {
@@ -228,7 +265,7 @@
                 addSheets(pCtl, nullptr);
                 pBar->SetCaption(kNormalGroup);
             } else if (!bOnlySheets) {
-                addGroup(kNormalGroup, nullptr, false);
+                addGroup(nullptr, false);
             }
             // The active group's sheets take the place of its own tab. With groups A and B, A
             // active and holding s1 and s2, mode 0 gives: normal group, s1, s2, B.
@@ -238,7 +275,7 @@
                     addSheets(pCtl, pGrp);
                     pBar->SetCaption(pGrp->GetGrpName());
                 } else if (!bOnlySheets) {
-                    addGroup(pGrp->GetGrpName(), &pGrp->GetUid(), false);
+                    addGroup(pGrp, false);
                 }
             }
             if (pCtl->GetGrpCount() == 0) pBar->SetCaption(kNormalGroup);
